The model tests barely exercise the order in which transforms are combined. Parented nodes and rendered meshes are checked with translations, which give the same product either way round, so swapping the factors would go unnoticed. No case covers a scaled node, a child under a rotated parent, a mesh rendered under a rotated world matrix, or the bounds of a mesh on a scaled node. Depth-sorted drawing is also untested under a rotated world, and nothing checks which world matrix the nodes receive. Please cover these cases and keep the existing checks.

The header comment says how the matrix results are judged today: they are compared with translations worked out by hand. That is easy to read, but it hides a class of mistakes. Two translations add up to the same vector whichever comes first, so a child matrix computed as parent times local, instead of local times parent, gives the same numbers. The engine uses row vectors, where A x B applies A first, and the tests should hold the code to that.

The rotation test is the one place here that uses a quarter turn. It builds a quaternion from the square root of one half, sends the point (1, 0, 0) through the local matrix and looks at x and y of the result. This catches a transposed matrix, but it sees only one row, and the record it uses has no translation and the default scale. The order of scale, rotation and translation inside a local matrix is therefore not examined by it.

The render test for meshes has the same limit. Its table holds two root nodes at (1, 2, 3) and (4, 0, 0), both unrotated. Combined with a world matrix that only translates, either order of multiplication gives the same placement. A mesh on a node that is then turned by the world would show the difference at once.

In the depth-sorting tests, RecordingNode takes the matrix parameter of Render without a name and drops it. The log proves in which order nodes are drawn, but nothing shows what world matrix they are drawn with. A sorted draw that passed the identity to every node would pass. In addition, ModelOfDepths puts every centre on the z axis, so x and y never contribute to a depth.

I want expected values that a reader can verify without running a second matrix multiplication. A test that computes its expectation with Matrix44::Multiply would only compare the library with itself. So I write the quarter turn out as a matrix: the x axis goes to +y and the y axis to -x. PlacedAt then sets the last row to a translation, and ExpectMatrix compares all sixteen elements. The quaternion for the same turn moves into QuarterTurn, and the rotation test now also compares the whole local matrix with the written-out one.

For the scale I pick different factors, 2, 3 and 4, on a node at (10, 20, 30) with the quarter turn. ModelNodeTable.h documents the local matrix as scale x rotation x translation. The first row is then (0, 2, 0) and the second (-3, 0, 0). If the scale came after the turn, those entries would be 3 and -2 instead, and if it came after the move, the translation itself would be scaled. Equal factors on all axes would hide the first of these mistakes.

For the hierarchy, an arm at (0, 5, 0) has the quarter turn, a hand sits at (1, 0, 0) below it, and a finger at (2, 0, 0) below the hand. The hand's offset turns to (0, 1, 0) and lands at (0, 6, 0), and the finger's turns to (0, 2, 0) and lands at (0, 8, 0). With the factors swapped, the hand would end at (1, 5, 0). With an unturned arm, both orders would give (1, 5, 0), which is exactly why translations alone prove little. The third level also checks that the chain runs through the hand's world matrix.

The same test requires the final matrices to equal the world matrices, since none of these records sets a bind offset and the default is the identity. I leave the order of a non-identity offset alone. The headers do not document it, and I would have to check ComputeNodeMatrices before claiming a value for a rotated case.

For the mesh, a node at (4, 0, 0) is rendered under a world matrix that is a quarter turn placed at (0, 0, 7). The node must be applied first, so its offset turns to (0, 4, 0) and the World property holds the turn at (0, 4, 7). The other order would leave the offset unturned, at (4, 0, 7). I render a second time with the identity as world and expect the plain (4, 0, 0), so that a World value left over from the first draw cannot slip through.

Bounds need some care. The existing bounds test makes the point that only the two stored corners are transformed, so the box does not have to enclose a rotated mesh. I therefore do not rotate the new case, because I would first have to check how a corner that changes sides is treated. A positive scale keeps the minimum corner below the maximum one. With scale (2, 3, 4) and a move of (10, 20, 30), the corners (1, 1, 1) and (2, 2, 2) become (12, 23, 34) and (14, 26, 38). Moving before scaling would give 22 for the smallest x instead of 12.

For the sort, I need centres off the z axis. ModelOfDepths becomes a thin wrapper that turns depths into centres and hands them to ModelOfCentres, which keeps the numbering of ids from firstId. The tests that call ModelOfDepths get the same nodes with the same ids and centres as before, so they need no changes.

The new sort case has centres (10, 0, 3), (30, 0, 2) and (20, 0, 1), and a world matrix that turns the x axis to +z. After the turn the depths are 10, 30 and 20, so the draws must come as ids 1, 2, 0. A sort that ignored the turn would use the depths 3, 2 and 1 and draw 0, 1, 2. RecordingNode now keeps each matrix it is given, and the test requires exactly one per node, equal to the turn. The matrix is stored before the hook runs, in the same way as the id.

Two mesh tests build a table, compute its matrices and set it on a model, and the new mesh cases need the same steps. I gather them in ModelWithNodes and let the two existing tests use it. The order matters and is preserved: the table is on the model before any mesh is added, because AddNode binds the mesh to it and resolves the node names. The records in both tests keep their values.

ExpectMatrix uses a tolerance of 1e-5, somewhat wider than the 1e-6 in the rotation test. The root of one half is rounded, and that error can be multiplied by offsets and scale factors larger than 1. The wrong results I want to catch are off by 1 or more, so the wider tolerance costs nothing. The existing checks keep their own tolerances, and none of them is removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the model code without drawing anything: node matrices, mesh placement and bounds,
  * material properties, draw order and the list of loaded models. Small node tables built by Node
- * go through ComputeNodeMatrices, and the results are compared with translations worked out by
- * hand. For the draw order, RecordingNode stands in for a mesh and writes its id to a log shared
- * by the nodes of a test, so the order of the ids is the order of the draws.
+ * go through ComputeNodeMatrices, and the results are compared with matrices worked out by hand.
+ * Translations give the same product in either order, so the cases that pin down the order of
+ * multiplication use quarter turns and uneven scales. For the draw order, RecordingNode stands in
+ * for a mesh and writes its id to a log shared by the nodes of a test, so the order of the ids is
+ * the order of the draws. It also keeps the world matrix of each draw.
  */
 #include "engine/models/Model.h"
 #include "engine/models/Mesh.h"
@@ -40,6 +42,53 @@
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
 }
 
+// 90 degrees about z.
+Quaternion QuarterTurn()
+{
+    // A quaternion holds the sine and cosine of half the angle, and both are the root of one half
+    // at 45 degrees.
+    const float h = std::sqrt(0.5f);
+    return Quaternion{0, 0, h, h};
+}
+
+// The matrix of QuarterTurn written out: the x axis goes to +y and the y axis to -x.
+Matrix44 QuarterTurnMatrix()
+{
+    Matrix44 m = Matrix44::Identity();
+    m.m[0][0] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[1][1] = 0.0f;
+    return m;
+}
+
+// The given matrix with its translation replaced.
+Matrix44 PlacedAt(Matrix44 m, Vector3 translation)
+{
+    m.m[3][0] = translation.x;
+    m.m[3][1] = translation.y;
+    m.m[3][2] = translation.z;
+    return m;
+}
+
+void ExpectMatrix(const Matrix44& actual, const Matrix44& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// The table is already set on the returned model, so meshes added to it find their nodes.
+SmartPtr<Model> ModelWithNodes(std::vector<ModelNodeRecord> records)
+{
+    ModelNodeTable table;
+    table.records = std::move(records);
+    ComputeNodeMatrices(table);
+    SmartPtr<Model> result(new Model("m"));
+    result->SetNodeTable(std::move(table));
+    return result;
+}
+
 // A node that logs when it is drawn, with a box of its own.
 class RecordingNode final : public IModelNode {
 public:
@@ -48,10 +97,13 @@
     // Runs inside Render, which lets a test start a second sorted draw while the first is still
     // going on.
     std::function<void()> onRender;
+    // The world matrix of every draw of this node, oldest first.
+    std::vector<Matrix44> worlds;
 
     const HashedString& GetName() const override { return m_name; }
-    void Render(const Matrix44&) override
+    void Render(const Matrix44& world) override
     {
+        worlds.push_back(world);
         // The id is logged before the hook runs, so the ids of a nested draw follow that of the
         // node that started it.
         m_log.push_back(m_id);
@@ -80,15 +132,23 @@
     HashedString m_name;
 };
 
-// Ids count up from firstId in the order of the depths, so a logged id leads straight back to its
-// depth.
+// Ids count up from firstId in the order of the centres, so a logged id leads straight back to its
+// centre.
+SmartPtr<Model> ModelOfCentres(const std::vector<Vector3>& centres, std::vector<int>& log, int firstId = 0)
+{
+    SmartPtr<Model> model(new Model("sorted"));
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        model->AddNode(SmartPtr<IModelNode>(new RecordingNode(firstId + static_cast<int>(i), centres[i], log)));
+    return model;
+}
+
+// The same for nodes on the z axis, where the centre's z is the depth.
 SmartPtr<Model> ModelOfDepths(const std::vector<float>& depths, std::vector<int>& log, int firstId = 0)
 {
-    SmartPtr<Model> model(new Model("sorted"));
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        model->AddNode(
-            SmartPtr<IModelNode>(new RecordingNode(firstId + static_cast<int>(i), Vector3{0, 0, depths[i]}, log)));
-    return model;
+    std::vector<Vector3> centres;
+    for (float depth : depths)
+        centres.push_back(Vector3{0, 0, depth});
+    return ModelOfCentres(centres, log, firstId);
 }
 
 }  // namespace
@@ -114,13 +174,38 @@
 
 TEST(ModelNodeTable, RotationFollowsTheRowVectorConvention)
 {
-    // A quaternion holds the sine and cosine of half the angle, and both are the root of one half
-    // at 45 degrees. The x axis must turn to +y; a transposed matrix would send it to -y.
-    const float h = std::sqrt(0.5f);
-    const Matrix44 local = LocalNodeMatrix(Node("r", -1, {}, Quaternion{0, 0, h, h}));  // 90 degrees about z
+    // The x axis must turn to +y; a transposed matrix would send it to -y.
+    const Matrix44 local = LocalNodeMatrix(Node("r", -1, {}, QuarterTurn()));
+    ExpectMatrix(local, QuarterTurnMatrix());
     const Vector3 p = Matrix44::TransformPoint(local, Vector3{1, 0, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+}
+
+TEST(ModelNodeTable, ScaleComesBeforeRotationAndTranslation)
+{
+    ModelNodeRecord record = Node("r", -1, {10, 20, 30}, QuarterTurn());
+    // Uneven, so that scaling after the turn would swap the 2 and the 3.
+    record.scale = Matrix33{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
+    const Matrix44 expected{{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    ExpectMatrix(LocalNodeMatrix(record), expected);
+}
+
+TEST(ModelNodeTable, TurnedParentCarriesItsDescendants)
+{
+    ModelNodeTable table;
+    table.records = {Node("arm", -1, {0, 5, 0}, QuarterTurn()), Node("hand", 0, {1, 0, 0}),
+                     Node("finger", 1, {2, 0, 0})};
+    ASSERT_TRUE(HasValidParents(table.records));
+    ComputeNodeMatrices(table);
+    // The arm turns the offsets of both nodes below it from x to y: 5 + 1 for the hand and 2 more
+    // for the finger. With the factors swapped the hand would stay at (1, 5, 0).
+    ExpectMatrix(table.world[0], PlacedAt(QuarterTurnMatrix(), {0, 5, 0}));
+    ExpectMatrix(table.world[1], PlacedAt(QuarterTurnMatrix(), {0, 6, 0}));
+    ExpectMatrix(table.world[2], PlacedAt(QuarterTurnMatrix(), {0, 8, 0}));
+    // Without a bind offset the final matrix is the world matrix.
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+        ExpectMatrix(table.final[i], table.world[i]);
 }
 
 TEST(ModelNodeTable, BadParentsAreFound)
@@ -145,13 +230,9 @@
 
 TEST(Mesh, RenderPlacesTheMeshAtItsOnlyNode)
 {
-    SmartPtr<Model> model(new Model("m"));
-    ModelNodeTable table;
-    table.records = {Node("a", -1, {1, 2, 3}), Node("b", -1, {4, 0, 0})};
-    ComputeNodeMatrices(table);
     // The table is set before the meshes are added, so that their node names can be looked up in
     // it; "b" resolves to index 1 below, and an unknown name stays at -1.
-    model->SetNodeTable(std::move(table));
+    SmartPtr<Model> model = ModelWithNodes({Node("a", -1, {1, 2, 3}), Node("b", -1, {4, 0, 0})});
 
     SmartPtr<Mesh> one(new Mesh("one", nullptr));
     one->AddNodeBounds(MeshNodeBounds{"b", {}, {}, -1});
@@ -182,12 +263,8 @@
 
 TEST(Mesh, BoundsTransformOnlyTheTwoCorners)
 {
-    SmartPtr<Model> model(new Model("m"));
-    ModelNodeTable table;
     const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);  // 45 degrees about z
-    table.records = {Node("turned", -1, {}, Quaternion{0, 0, s, c})};
-    ComputeNodeMatrices(table);
-    model->SetNodeTable(std::move(table));
+    SmartPtr<Model> model = ModelWithNodes({Node("turned", -1, {}, Quaternion{0, 0, s, c})});
     SmartPtr<Mesh> mesh(new Mesh("cube", nullptr));
     mesh->AddNodeBounds(MeshNodeBounds{"turned", {0, 0, 0}, {1, 1, 1}, -1});
     model->AddNode(mesh);
@@ -203,6 +280,40 @@
     // point merged into it by minimum and maximum replaces.
     EXPECT_EQ(empty->GetBounds().minimum.x, 1e38f);
     EXPECT_EQ(empty->GetBounds().maximum.x, -1e38f);
+}
+
+TEST(Mesh, TurnedWorldAlsoTurnsTheNodeOffset)
+{
+    SmartPtr<Model> model = ModelWithNodes({Node("hand", -1, {4, 0, 0})});
+    SmartPtr<Mesh> mesh(new Mesh("glove", nullptr));
+    mesh->AddNodeBounds(MeshNodeBounds{"hand", {}, {}, -1});
+    model->AddNode(mesh);
+    const EffectProperty* world = mesh->GetMeshProperties()->FindProperty("World");
+
+    // The node is applied before the world, so its offset turns from x to y. The other order
+    // would leave the mesh at (4, 0, 7).
+    mesh->Render(PlacedAt(QuarterTurnMatrix(), {0, 0, 7}));
+    ExpectMatrix(*world->Matrix(), PlacedAt(QuarterTurnMatrix(), {0, 4, 7}));
+    // Nothing of the first draw is left in the second.
+    mesh->Render(Matrix44::Identity());
+    ExpectTranslation(*world->Matrix(), 4, 0, 0);
+}
+
+TEST(Mesh, BoundsAreScaledBeforeTheyAreMoved)
+{
+    ModelNodeRecord record = Node("big", -1, {10, 20, 30});
+    record.scale = Matrix33{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
+    SmartPtr<Model> model = ModelWithNodes({record});
+    SmartPtr<Mesh> mesh(new Mesh("cube", nullptr));
+    mesh->AddNodeBounds(MeshNodeBounds{"big", {1, 1, 1}, {2, 2, 2}, -1});
+    model->AddNode(mesh);
+    const BoundingBox box = mesh->GetBounds();
+    EXPECT_NEAR(box.minimum.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(box.minimum.y, 23.0f, 1e-5f);
+    EXPECT_NEAR(box.minimum.z, 34.0f, 1e-5f);
+    EXPECT_NEAR(box.maximum.x, 14.0f, 1e-5f);
+    EXPECT_NEAR(box.maximum.y, 26.0f, 1e-5f);
+    EXPECT_NEAR(box.maximum.z, 38.0f, 1e-5f);
 }
 
 TEST(Mesh, MaterialsChainToTheMeshAndOfferUVTargets)
@@ -253,6 +364,27 @@
     RenderDepthSorted(SmartPtr<Model>(), Matrix44::Identity());
     RenderDepthSorted(ModelOfDepths({}, log), Matrix44::Identity());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(RenderDepthSorted, TurnedWorldSortsByTheTurnedCentres)
+{
+    std::vector<int> log;
+    SmartPtr<Model> model = ModelOfCentres({Vector3{10, 0, 3}, Vector3{30, 0, 2}, Vector3{20, 0, 1}}, log);
+    // The x axis goes to +z, so the depths are 10, 30 and 20. The unturned ones, 3, 2 and 1, would
+    // give the order 0, 1, 2.
+    Matrix44 turn = Matrix44::Identity();
+    turn.m[0][0] = 0.0f;
+    turn.m[0][2] = 1.0f;
+    turn.m[2][0] = -1.0f;
+    turn.m[2][2] = 0.0f;
+    RenderDepthSorted(model, turn);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+    // Every node is drawn once, with the world matrix of the call.
+    for (const auto& node : model->GetNodes()) {
+        const std::vector<Matrix44>& worlds = static_cast<const RecordingNode*>(node.Get())->worlds;
+        ASSERT_EQ(worlds.size(), 1u);
+        ExpectMatrix(worlds[0], turn);
+    }
 }
 
 TEST(RenderDepthSorted, NestedDrawsBeyondTheSharedPairsStillSort)
